The tests for the transparent colour and the shrinking rule rest on very few shapes. The bottom-left rule is tried on a single 3 x 2 picture, the 1-bit rule with a single palette order, and the shrinking table has no empty picture or control and no side that shrinks to nothing. A rule that mixed up rows and columns, or favoured width over height, could slip through. Please cover other picture shapes, both palette orders, the same colours at both depths, empty sizes, and both orientations when shrinking. The existing expectations must stay, and the program itself must not change.

The two rules under test are small, but both are easy to get subtly wrong. `transparentColour` answers white for a 1-bit picture and otherwise the colour of the bottom-left pixel. `shownSize` shrinks a picture proportionally to fit a control, truncates to whole pixels and never enlarges. The header states both contracts, and it also says that sizes are not negative, so zero is a legitimate input.

The present test of the bottom-left rule builds one 4-bit picture of 3 x 2, with cyan at (0, 1), red at (0, 0) and white everywhere else. That separates the bottom from the top, but it says nothing about how the bottom row is found. An implementation that always read row 1 would return cyan and pass. So would one that used `width - 2` as the row, because that is also 1 when the width is 3.

I therefore want this test driven by a table of sizes: 3 x 2, 2 x 5, 3 x 1, 1 x 3 and 1 x 1. In the 2 x 5 picture the bottom-left pixel is at (0, 4), so code that reads row 1 gets the wrong colour. In the 3 x 1 and 1 x 1 pictures row 1 does not exist, and `Bitmap::colour` throws `std::out_of_range` for it.

With several sizes it is simpler to fill the whole picture with red and then set only the bottom-left pixel to cyan. The top-left pixel of the 3 x 2 picture is still red, so the existing case keeps its meaning. It becomes a little sharper, because every other pixel now gives red, while white can only come from palette entry 0 or from the 1-bit rule. In the 1 x 1 picture the single pixel is both top left and bottom left, so cyan is the only right answer there too.

The 1-bit test has a similar blind spot. Its palette is `{black, white}`, so white is entry 1. Code that returned the second palette entry instead of white would satisfy this test. A second picture with the palette `{white, black}` and fill index 1 also has a black corner, but its second entry is black, so that shortcut now gives black where white is expected. I keep the check that the corner really is black for this picture as well, for the same reason the existing one has it.

Neither of these tests shows directly that the depth chooses the rule. A picture that holds only black and white could be mistaken for a 1-bit one if the number of colours were used instead of the depth. `Bitmap` accepts a palette shorter than its depth allows, so I can build the same 3 x 2 picture with the palette `{black, white}` and a black corner at 1 bit and at 4 bits. The first must give white and the second black, and since nothing but the depth differs, a failure has only one explanation.

For the shrinking rule, the rows near the exact fit say little about pictures that are much smaller than their control. The grid, 496 x 496 in 500 x 500, is only slightly smaller. I add a 10 x 5 picture in a 40 x 40 control, which must stay 10 x 5, and a 20 x 10 picture in a 20 x 40 control, where one side fits exactly and the other has spare room. An empty picture fits anywhere, so it stays empty.

On the shrinking side, the smallest possible overflow deserves a row. A 20 x 10 picture in a 19 x 10 control has the ratios 0.95 and 1, so 0.95 wins, and the height becomes 9.5, truncated to 9. The result is 19 x 9. A 40 x 1 picture in a 20 x 20 control is halved, so its height is 0.5 and truncates to 0. A height of zero looks odd, but it follows directly from the documented truncation.

Controls with a zero side are the remaining edge. A 20 x 20 picture in a 0 x 20 control has a width ratio of 0, and because that ratio applies to both sides, the result is 0 x 0 and not 0 x 20. An entirely empty control gives 0 x 0 as well. Such sizes could probably arise while a window is being laid out, so it is worth fixing the answer.

Most rows exercise one direction only, and writing a mirrored row for each would double the table. The test body can do it instead: swapping the sides of the picture and of the control must swap the sides of the result. For "truncated, not rounded", the present check compares 30 x 20 in 20 x 20 with 20 x 13. The mirrored check then compares 20 x 30 in 20 x 20 with 13 x 20. A small `transposed` helper keeps this readable, and the comment above the table should say that each row counts for both orientations.

A second property follows from the same contract. The shown size fits its control, and a picture that fits is never enlarged, so applying the rule to its own result must return that result. For the row just mentioned, 20 x 13 in 20 x 20 has to stay 20 x 13. This catches a rule that scales its input even when there is nothing to shrink. It also feeds sizes with zero sides back in through the empty rows.

Hand-picked rows still leave gaps between them, so I also want one sweep. A 40 x 20 picture goes through square controls with sides from 0 to 50. Its width is the longer side, so the expected width is the smaller of the control's side and 40, and the expected height is half of that in integer division. A side of 7 gives 7 x 3, a side of 40 gives the full 40 x 20, and a side of 50 gives the same size again. The portrait version is checked in the same loop. The expected values come from `std::min` and a division by two, which keeps the test from repeating the general formula, and `std::min` needs `<algorithm>`.

I considered putting the sweep into the table as generated rows, but fifty more named rows would bury the ones that carry a reason. A failure in the loop still identifies the control, because below 40 the expected size printed by `toString` contains the control's side. I also leave negative sizes out, since the header excludes them, and a test would invent a contract that nobody promises.

What has to change besides the test bodies is small: the new slots need declarations, and the bottom-left test needs a partner whose name ends in `_data` and whose column type agrees with its `QFETCH`. `Size` already travels through columns in the shrinking table, so no further metatype is needed. Every expected value rests on the contracts in the header, so the program should satisfy all of them as it stands.

@@ -7,6 +7,8 @@
 #include "test_runner.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace planibus::pictures;
 using namespace planibus::pictures::test;
@@ -34,6 +36,11 @@
 }
 } // namespace QTest
 
+// The same size with its sides swapped, to check that a rule treats both directions alike.
+static Size transposed(const Size& size) {
+    return {size.height, size.width};
+}
+
 class TestDisplayRules : public QObject {
     Q_OBJECT
 
@@ -43,9 +50,12 @@
     void picturesHaveTheirTransparentColour_data();
     void picturesHaveTheirTransparentColour();
     void oneBitPicturesAreTransparentInWhiteWhateverTheirCorner();
+    void theDepthDecidesWhichTransparencyRuleApplies();
+    void otherPicturesAreTransparentInTheirBottomLeftColour_data();
     void otherPicturesAreTransparentInTheirBottomLeftColour();
     void picturesShrinkProportionallyButNeverGrow_data();
     void picturesShrinkProportionallyButNeverGrow();
+    void squareControlsLimitTheLongerSide();
 };
 
 void TestDisplayRules::picturesHaveTheirSizeAndDepth_data() {
@@ -105,21 +115,46 @@
     // could pass for the wrong reason.
     QCOMPARE(picture.colour(0, 1), black);
     QCOMPARE(transparentColour(picture), white);
+
+    // The order of the palette does not matter either: here white is entry 0 and the black corner
+    // is entry 1.
+    const Bitmap whiteFirst({3, 2}, 1, {white, black}, 1);
+    QCOMPARE(whiteFirst.colour(0, 1), black);
+    QCOMPARE(transparentColour(whiteFirst), white);
+}
+
+void TestDisplayRules::theDepthDecidesWhichTransparencyRuleApplies() {
+    // The same pixels and the same two colours, so that only the depth differs. Using no more than
+    // black and white does not make a 4-bit picture follow the 1-bit rule.
+    const Bitmap oneBit({3, 2}, 1, {black, white}, 0);
+    const Bitmap fourBits({3, 2}, 4, {black, white}, 0);
+    QCOMPARE(transparentColour(oneBit), white);
+    QCOMPARE(transparentColour(fourBits), black);
+}
+
+void TestDisplayRules::otherPicturesAreTransparentInTheirBottomLeftColour_data() {
+    QTest::addColumn<Size>("size");
+    QTest::newRow("wide") << Size{3, 2};
+    QTest::newRow("tall") << Size{2, 5};
+    QTest::newRow("single row") << Size{3, 1};
+    QTest::newRow("single column") << Size{1, 3};
+    QTest::newRow("single pixel") << Size{1, 1};
 }
 
 void TestDisplayRules::otherPicturesAreTransparentInTheirBottomLeftColour() {
-    // Three colours keep the possible answers apart: cyan at bottom left, red at top left and
-    // white as palette entry 0. Reading the wrong corner gives red, and applying the 1-bit rule
-    // gives white.
-    Bitmap picture({3, 2}, 4, {white, cyan, red}, 0);
-    picture.set(0, 1, 1); // bottom left
-    picture.set(0, 0, 2); // top left, not the one that counts
+    QFETCH(Size, size);
+    // Three colours keep the possible answers apart: cyan at bottom left, red in every other
+    // pixel and white as palette entry 0. Reading the wrong pixel gives red, and applying the
+    // 1-bit rule gives white.
+    Bitmap picture(size, 4, {white, cyan, red}, 2);
+    picture.set(0, size.height - 1, 1); // bottom left
     QCOMPARE(transparentColour(picture), cyan);
 }
 
 // A picture larger than its control in either direction has both sides scaled by the smaller of
 // the two ratios. For 40 x 40 in 30 x 20 the ratios are 0.75 and 0.5, so 0.5 wins and 20 x 20 is
-// shown.
+// shown. The test also checks each row with the sides of all its sizes swapped, so one row covers
+// both orientations.
 void TestDisplayRules::picturesShrinkProportionallyButNeverGrow_data() {
     QTest::addColumn<Size>("picture");
     QTest::addColumn<Size>("control");
@@ -129,6 +164,10 @@
     QTest::newRow("grid in repere, not enlarged")
         << Size{496, 496} << Size{500, 500} << Size{496, 496};
     QTest::newRow("exact fit") << Size{25, 25} << Size{25, 25} << Size{25, 25};
+    QTest::newRow("exact fit in width only") << Size{20, 10} << Size{20, 40} << Size{20, 10};
+    QTest::newRow("far smaller, not enlarged") << Size{10, 5} << Size{40, 40} << Size{10, 5};
+    QTest::newRow("empty picture") << Size{0, 0} << Size{20, 20} << Size{0, 0};
+    QTest::newRow("one pixel too wide") << Size{20, 10} << Size{19, 10} << Size{19, 9};
     QTest::newRow("too wide") << Size{40, 10} << Size{20, 20} << Size{20, 5};
     QTest::newRow("too tall") << Size{10, 40} << Size{20, 20} << Size{5, 20};
     QTest::newRow("truncated, not rounded") << Size{30, 20} << Size{20, 20} << Size{20, 13};
@@ -136,6 +175,11 @@
     // The spare width does not help: the height ratio 15 / 30 also halves the width, from 20 to
     // 10.
     QTest::newRow("wider control only") << Size{20, 30} << Size{100, 15} << Size{10, 15};
+    // Half of a single pixel is truncated to nothing.
+    QTest::newRow("thin picture loses its height") << Size{40, 1} << Size{20, 20} << Size{20, 0};
+    // A ratio of 0 applies to both sides, even where the control has room.
+    QTest::newRow("control without width") << Size{20, 20} << Size{0, 20} << Size{0, 0};
+    QTest::newRow("empty control") << Size{20, 20} << Size{0, 0} << Size{0, 0};
 }
 
 void TestDisplayRules::picturesShrinkProportionallyButNeverGrow() {
@@ -143,6 +187,24 @@
     QFETCH(Size, control);
     QFETCH(Size, shown);
     QCOMPARE(shownSize(picture, control), shown);
+    // Swapping the sides of the picture and the control swaps the sides of the result.
+    QCOMPARE(shownSize(transposed(picture), transposed(control)), transposed(shown));
+    // The result fits the control, so applying the rule to it again changes nothing.
+    QCOMPARE(shownSize(shown, control), shown);
+}
+
+void TestDisplayRules::squareControlsLimitTheLongerSide() {
+    // Takes a 40 x 20 picture through square controls from empty to larger than the picture. The
+    // width is the longer side, so it follows the control up to 40, and the height is half of it,
+    // truncated when the width is odd.
+    const Size picture{40, 20};
+    for (int side = 0; side <= 50; ++side) {
+        const Size control{side, side};
+        const int width = std::min(side, picture.width);
+        const Size expected{width, width / 2};
+        QCOMPARE(shownSize(picture, control), expected);
+        QCOMPARE(shownSize(transposed(picture), control), transposed(expected));
+    }
 }
 
 PLANIBUS_TEST_GUILESS_MAIN(TestDisplayRules);
